The argument parser's tests exercise a one-letter flag only where that flag takes a value. A flag can also have a short form and take no value, and no test covers that combination. If the parser took the next argument as the value of such a flag, the tests would still pass. Please cover short flags without a value: alone, next to positionals and valued flags, repeated together with the long form, after "--", and in usage errors. When a usage-error case fails, the output should also show the full argument list of that case.

The tests share one flag table, and a FlagSpec in it has two independent properties: whether the flag has a letter, and whether it takes a value. The table holds server with a letter and a value, json with neither, and streams with a value but no letter. The fourth combination, a letter without a value, is missing. I call such a valueless flag a switch below.

This gap matters because a short switch probably meets two decisions in the parser: finding the flag by its letter, and deciding whether to consume the next argument. Today the first is tested only through -s, which always consumes one. A parser that treated every letter as needing a value would satisfy the -s cases and the --json cases alike. It would break only for a switch with a letter, and no test has one.

The cause lies in the table, so the table is the place to start. I add a verbose flag with the letter v and takes_value set to false. The declaration of FlagSpec already permits this, since short_name and takes_value are separate fields and nothing ties one to the other. ParseArgs receives the table as a span, so a fourth entry needs no change in the parse helper.

Giving json a letter would be a smaller change, but it would disturb an existing case. The usage-error list contains -sj, whose second letter belongs to no flag at present. With j as the letter of json, that case would cover a different situation from today's. Passing a second table to the parse helper would also work, but then the tests would no longer share one table, and the comment at the top presents that as deliberate. One more entry keeps the arrangement simple.

Take the arguments "-v" and "a". With the present table, v is an unknown letter, so the parser should refuse it the way it refuses -x, with the text unknown flag "-v". With the new entry, the parse succeeds, Has("verbose") is true, and positional holds just "a". A parser that wrongly consumed the next argument would leave positional empty, and the new check on that list would fail.

The second example is "-s", "one", "-v", "a". Here one flag consumes its neighbour and the other must not. The expected result is that server is "one", verbose is set and "a" is the only positional. I also want the same kind of input without the switch, "-s", "one", "a", where Has("verbose") must be false. Without such a row, a parser that always reported the flag as set would go unnoticed by the new test.

These inputs all need the same three readings, so one table-driven test suits them, in the Case style that the usage-error test already uses. Each row states whether verbose is set, what server holds and which positionals remain. Checking all three every time is the point, because a consumed argument shows up as damage to a neighbour rather than to the switch itself. The rows also cover the long form, the short and long forms together, a lone "-" after the switch, and "--" followed by -s, which must then stay a positional.

Two existing tests gain from the new flag as well. The mixed-form test puts --json after "--", but json is already set earlier in the same argument list, so Has cannot tell whether the second one was ignored. Putting -v after the "--" gives a flag that appears nowhere else in that input, so Has("verbose") must be false while "-v" ends the positional list. In the last-value test, a switch between "-s", "one" and "--server", "two" must leave "two" as the winner and still be set itself.

For usage errors, --verbose=1 should be refused just as --json=1 is, with the text --verbose takes no value. Having a letter should make no difference there. The cluster -sv joins two letters that are both known, which is where a user would most expect clustering to work. It should get the same wording as -sj, including the hint that short flags go one by one. Two more cases put -v before a --server or a -s that has no value, and the error must name the flag at fault rather than the switch before it.

Those last two cases make the current failure output too thin. The loop prints only c.args[0], which would be -v for both of them, and it prints that only when the parse unexpectedly succeeds. A mismatch in the message text does not say which case it came from. I use SCOPED_TRACE with PrintToString on the whole argument list, so that either failure shows the full input. The new test does the same, and both come from GoogleTest, which these tests already use. The conditions being checked stay as they are.

I leave some inputs out on purpose. The header describes Value as being for a flag that takes a value, so I do not fix what Value returns for a switch. I also do not add -v=1 or -s followed by -v, because neither the header nor the present cases settle clearly what those should give. A test that guessed at them would turn an accident of the parser into a promise.

The comments have to follow the table. The opening one speaks of three flags and a single short alias, and the one above the table says that only server has a letter, so both become false. The comment on the mixed-form test has to mention -v next to --json. No parser behaviour changes here. The new expectations rest on the documented rules and on the wording that the existing cases already fix, so I expect them to hold for the parser as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the argument parser against one fixed table of three flags. It covers positional
- * arguments, the flag forms the parser accepts, the short alias, which value wins when a flag
- * repeats, the wording of usage errors, and the range check that Int applies. Every test goes
- * through the parse helper, so all cases share the same flag table, and results are read back
- * through Has, Value and Int.
+ * Tests the argument parser against one fixed table of four flags. It covers positional
+ * arguments, the flag forms the parser accepts, the short alias of a flag with a value and of a
+ * switch that takes none, which value wins when a flag repeats, the wording of usage errors, and
+ * the range check that Int applies. Every test goes through the parse helper, so all cases share
+ * the same flag table, and results are read back through Has, Value and Int.
  */
 #include "cli/args.h"
 
@@ -14,26 +14,58 @@
 namespace pb::cli {
 namespace {
 
-// The third field marks whether a flag takes a value: server and streams do, json does not. Only
-// server has a letter for a short form.
+// The third field marks whether a flag takes a value: server and streams do, json and verbose do
+// not. Server and verbose have a letter for a short form, so both kinds of short flag are covered.
 constexpr std::array kFlags = {
     FlagSpec{"server", 's', true},
     FlagSpec{"json", 0, false},
+    FlagSpec{"verbose", 'v', false},
     FlagSpec{"streams", 0, true},
 };
 
 Result<ParsedArgs> parse(std::vector<std::string> args) { return ParseArgs(args, kFlags); }
 
 TEST(Args, ReadsPositionalsAndFlagForms) {
-  // '-' stays a positional. After '--' even --json is kept as a positional, so it ends the
-  // expected list instead of setting the flag.
-  auto a = parse({"a", "--server", "x:1", "b", "--json", "--streams=4", "-", "--", "--json"});
+  // '-' stays a positional. After '--' even --json and -v are kept as positionals, so they end the
+  // expected list. Nothing before '--' sets verbose, so it must read as not given.
+  auto a = parse({"a", "--server", "x:1", "b", "--json", "--streams=4", "-", "--", "--json", "-v"});
   ASSERT_TRUE(a) << a.error().message();
-  EXPECT_EQ(a->positional, (std::vector<std::string>{"a", "b", "-", "--json"}));
+  EXPECT_EQ(a->positional, (std::vector<std::string>{"a", "b", "-", "--json", "-v"}));
+  EXPECT_FALSE(a->Has("verbose"));
   EXPECT_EQ(a->Value("server"), "x:1");
   EXPECT_TRUE(a->Has("json"));
   EXPECT_EQ(a->Value("streams"), "4");
   EXPECT_FALSE(a->Has("missing"));
+}
+
+TEST(Args, ShortSwitchLeavesItsNeighboursAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    std::optional<std::string> server;  // nullopt: not given
+    std::vector<std::string> positional;
+  };
+  // The argument after -v is not its value: it stays a positional or is read as the next flag.
+  const Case cases[] = {
+      {{"-v"}, true, std::nullopt, {}},
+      {{"--verbose"}, true, std::nullopt, {}},
+      {{"-v", "--verbose"}, true, std::nullopt, {}},
+      {{"-v", "a"}, true, std::nullopt, {"a"}},
+      {{"a", "-v", "b"}, true, std::nullopt, {"a", "b"}},
+      {{"-v", "-"}, true, std::nullopt, {"-"}},
+      {{"-v", "-s", "one"}, true, "one", {}},
+      {{"-s", "one", "-v", "a"}, true, "one", {"a"}},
+      {{"-s", "one", "a"}, false, "one", {"a"}},
+      {{"-v", "--", "-s"}, true, std::nullopt, {"-s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto a = parse(c.args);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->Has("verbose"), c.verbose);
+    EXPECT_EQ(a->Value("server"), c.server);
+    EXPECT_EQ(a->positional, c.positional);
+  }
 }
 
 TEST(Args, ShortAliasAndLastValueWins) {
@@ -45,6 +77,11 @@
   a = parse({"-s", "one"});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Value("server"), "one");
+  // A switch between two settings of server does not affect which one wins.
+  a = parse({"-s", "one", "-v", "--server", "two"});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Value("server"), "two");
+  EXPECT_TRUE(a->Has("verbose"));
 }
 
 TEST(Args, UsageErrorsNameTheFlag) {
@@ -59,10 +96,15 @@
       {{"--server"}, "--server needs a value"},
       {{"-s"}, "-s needs a value"},
       {{"--json=1"}, "--json takes no value"},
+      {{"--verbose=1"}, "--verbose takes no value"},
+      {{"-sv"}, "unknown flag \"-sv\" (short flags go one by one)"},
+      {{"-v", "--server"}, "--server needs a value"},
+      {{"-v", "-s"}, "-s needs a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto a = parse(c.args);
-    ASSERT_FALSE(a) << c.args[0];
+    ASSERT_FALSE(a);
     EXPECT_EQ(a.error().message(), c.want);
   }
 }
